The server gives accepted connections to its I/O threads strictly in turn, however many connections each thread still has open. A connection stays on its thread until it closes. When connections differ in lifetime, the long-lived ones can therefore pile up on one I/O thread while another has almost nothing to do, and every connection on the crowded thread waits longer for its bytes to be read and written.

A new connection should go to the I/O thread that has the fewest connections open at that moment, including when many are accepted in one burst. While the threads are equally loaded, they should still take turns.

The accept loop picks the target with `*ios[next_io++ % ios.size()]`, so the only input to the choice is a counter of connections accepted so far. Nothing in `Engine` records how many of those connections are still alive. The socket is built on the chosen io_context and served there, so it cannot move later. The choice made at accept time is the only chance to balance the load, and today it is made blind.

Turn-taking is fair only when connections live about equally long, and this server has no reason to expect that. A connection may carry one small request and close, or it may stay open for many requests or for one slow, large body. Each io_context is run by one thread, and that thread does the reading, parsing and writing for all of its connections, so a crowded io_context means slower service for everyone on it.

A concrete case with two io_contexts shows the problem. Suppose connections A, B, C and D arrive and go to 0, 1, 0 and 1, then B and D close, and E and F arrive. Under the present code `next_io` is 4, so E goes to 0 and F goes to 1. The first io_context then holds A, C and E, while the second holds only F. With a choice by open connections, the counts are 2 and 0 when E arrives, so E goes to 1. They are 2 and 1 when F arrives, so F goes to 1 as well, and both end up with two.

A regular pattern is worse. If long and short connections alternate on two io_contexts, every long one lands on index 0 and every short one on index 1. After eight connections, the first thread holds four long ones and the second holds none. Choosing by count gives two and two, provided each short connection has closed before the next one arrives.

To count open connections I need to know when one ends, and the accept loop does not learn that: it passes the socket to `serve_connection` and is done. What each connection does receive is a `std::shared_ptr<const ConnectionContext>`, which it needs for as long as it serves. I can use that pointer as the signal. A small `OpenConnection` object raises the count when it is built and lowers it when it is destroyed. The pointer given to the connection shares ownership with that object but still points at the one common `ConnectionContext`. The connection code sees the same type and the same object as before, so it needs no change.

I considered giving each io_context its own `ConnectionContext` and reading `use_count()`. That would be shorter, but it counts pointer copies rather than connections. If the connection code copies the pointer into a handler job, one connection would count twice. With `OpenConnection`, all copies made for one connection share one owner, so it counts once however often the pointer is copied. The count falls when the last copy goes, which is probably when the connection object itself is destroyed.

The io_context and its count belong together, so I put both in a `Lane` struct and replace `ios` with `lanes`. A parallel vector of counters would also work, but then two containers would have to stay the same length and be indexed alike. `make_lanes` keeps the rule that there is at least one, and each io_context keeps its concurrency hint of 1.

Lifetime needs care during shutdown. Destroying an io_context drops the connections it still holds, and each of them then lowers its count. If the count were a plain member of `Lane`, its safety would depend on member order and on nothing else keeping a context pointer longer than the lane. I make it a `std::shared_ptr<std::atomic<size_t>>` held by both the lane and each `OpenConnection`, so the order does not matter. I do not let `OpenConnection` own the whole lane, because the io_context holds the connections and that would be an ownership cycle.

The count must be atomic. It is raised and read on the thread that runs the acceptor, but it is lowered wherever the last pointer goes: usually on the lane's own thread, and possibly on a handler thread. A read may be slightly out of date when a connection is closing at that instant. The worst result is a choice that is one connection off, which does not affect correctness, so no lock is needed.

A burst also has to be spread well. The loop accepts everything pending before it waits again, and the other threads may not have started on any of it. So the count has to rise at hand-over, on the accepting thread, and not when `serve_connection` begins. If it rose only then, the whole burst would see the same old counts and could go to one lane. With the count raised in `hand_over`, eight connections accepted in a row on four empty lanes give two to each, if none closes in between.

Ties need a rule. If the search always began at index 0, that lane would win every tie, and a client that opens and closes one connection at a time would use only the first thread, which also runs the acceptor. I start the search at `next_lane`, replace the candidate only on a strictly smaller count, and then set `next_lane` to one past the lane chosen. On four lanes with equal counts, the order is 0, 1, 2, 3 and then 0 again, as it is today. The search visits each lane once, which is cheap for the handful of I/O threads a server has.

The failure path stays as it is. If `socket.assign` reports an error, the `UniqueFd` still owns the descriptor and closes it. The `OpenConnection` is made only after `owned.release()`, so a failed assign is never counted. If a posted connection is dropped before it is served, the destruction of the stored lambda releases the pointer, so the count falls again. In that path `hand_over` returns and the loop goes on to the next pending connection, as `continue` did.

`listen()` and `stop()` only have to reach the io_context through its lane. The work guards, the extra threads from index 1 upwards and the run on the calling thread for index 0 stay in the same arrangement. Callers notice no difference in settings, answers or thread counts. Only the thread that serves a given connection may differ. The comment that says connections are handed out in turn becomes false, so I rewrite it.

Handlers run on their own pool, so a test cannot read the I/O thread of a connection from inside a handler. What tests should pin down is that nothing breaks around the count. One test can use two I/O threads, keep several connections open, close some, open more and check that each gets its answer. Another can destroy the server while connections are idle and while a handler is running, preferably under address and thread sanitizers, because that is where a lifetime mistake in the count would show.

@@ -29,23 +29,88 @@
 // goes before the io_contexts: a handler still running posts its answer into
 // an io_context that exists. The body budget goes last: the connections
 // that the io_contexts drop give their reservations back to it.
+//
+// A connection never moves to another io_context, so the choice made when it
+// is accepted has to be a good one: it goes where the fewest are open.
 struct HttpServer::Engine {
+  // One I/O thread's share: its io_context, and how many connections are
+  // open on it. The count is shared with those connections, which lower it
+  // when they go (on any thread, or while io is being destroyed).
+  struct Lane {
+    asio::io_context io{1};
+    std::shared_ptr<std::atomic<size_t>> open = std::make_shared<std::atomic<size_t>>(0);
+  };
+
+  // Counts one connection in its lane for as long as it exists. The
+  // connection owns it through its pointer to the shared context.
+  struct OpenConnection {
+    OpenConnection(std::shared_ptr<const ConnectionContext> shared_context,
+                   std::shared_ptr<std::atomic<size_t>> lane_open)
+        : context(std::move(shared_context)), open(std::move(lane_open)) {
+      ++*open;
+    }
+    ~OpenConnection() { --*open; }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    const std::shared_ptr<const ConnectionContext> context;
+    const std::shared_ptr<std::atomic<size_t>> open;
+  };
+
   explicit Engine(const HttpServer* server)
       : budget(std::max(server->settings().body_budget_bytes, server->settings().max_body_bytes)),
-        ios(make_contexts(server->settings().io_threads)),
+        lanes(make_lanes(server->settings().io_threads)),
         handlers(server->settings().worker_threads),
-        acceptor(*ios[0]),
-        retry_timer(*ios[0]),
+        acceptor(lanes[0]->io),
+        retry_timer(lanes[0]->io),
         context(std::make_shared<ConnectionContext>(ConnectionContext{server, &handlers, &budget})) {}
 
-  static std::vector<std::unique_ptr<asio::io_context>> make_contexts(size_t n) {
-    std::vector<std::unique_ptr<asio::io_context>> out;
-    for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) out.push_back(std::make_unique<asio::io_context>(1));
+  static std::vector<std::unique_ptr<Lane>> make_lanes(size_t n) {
+    std::vector<std::unique_ptr<Lane>> out;
+    for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) out.push_back(std::make_unique<Lane>());
     return out;
   }
 
+  // The lane with the fewest open connections. Lanes with equal counts take
+  // turns: the search starts one past the lane chosen last. A count may fall
+  // while it is read; the choice is then one connection off, no worse.
+  Lane& least_loaded_lane() {
+    size_t best = next_lane;
+    size_t fewest = *lanes[best]->open;
+    for (size_t step = 1; step < lanes.size(); ++step) {
+      size_t i = (next_lane + step) % lanes.size();
+      size_t open = *lanes[i]->open;
+      if (open < fewest) {
+        best = i;
+        fewest = open;
+      }
+    }
+    next_lane = (best + 1) % lanes.size();
+    return *lanes[best];
+  }
+
+  // Takes over fd, an accepted connection, and has the least loaded lane
+  // serve it. It counts there from now on, not from when that lane's thread
+  // gets to it, so that a burst accepted in one go is spread too.
+  void hand_over(int fd) {
+    platform::UniqueFd owned(fd);
+    Lane& lane = least_loaded_lane();
+    tcp::socket socket(lane.io);
+    boost::system::error_code assign_error;
+    socket.assign(protocol, fd, assign_error);
+    if (assign_error) return;
+    owned.release();
+    auto counted = std::make_shared<OpenConnection>(context, lane.open);
+    // Points at the context all connections share, but owns counted.
+    std::shared_ptr<const ConnectionContext> counted_context(counted, counted->context.get());
+    counted.reset();
+    asio::post(lane.io, [socket = std::move(socket), context = std::move(counted_context)]() mutable {
+      serve_connection(std::move(socket), std::move(context));
+    });
+  }
+
   // Accepts every pending connection each time the listener is readable,
-  // handing them to the io_contexts in turn.
+  // handing each to the lane that is least loaded at that moment.
   void accept_loop() {
     acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
       if (ec) return;  // closed by stop()
@@ -61,28 +126,21 @@
           });
           return;
         }
-        platform::UniqueFd owned(fd);
-        asio::io_context& io = *ios[next_io++ % ios.size()];
-        tcp::socket socket(io);
-        boost::system::error_code assign_error;
-        socket.assign(protocol, fd, assign_error);
-        if (assign_error) continue;
-        owned.release();
-        asio::post(io, [socket = std::move(socket), context = context]() mutable {
-          serve_connection(std::move(socket), std::move(context));
-        });
+        hand_over(fd);
       }
       accept_loop();
     });
   }
 
   BodyBudget budget;
-  std::vector<std::unique_ptr<asio::io_context>> ios;
+  std::vector<std::unique_ptr<Lane>> lanes;  // never empty
   HandlerPool handlers;
   tcp::acceptor acceptor;
   asio::steady_timer retry_timer;
   tcp protocol = tcp::v4();
-  size_t next_io = 0;  // used on the first io_context's thread only
+  // Where the next search for a lane starts; below lanes.size(). Used on the
+  // first lane's thread only.
+  size_t next_lane = 0;
   std::shared_ptr<const ConnectionContext> context;
   std::atomic<bool> running{false};
   std::atomic<bool> stopped{false};
@@ -158,13 +216,13 @@
   if (!e.acceptor.is_open() || e.stopped) return false;
   e.handlers.start();
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  for (auto& io : e.ios) work.push_back(asio::make_work_guard(*io));
+  for (auto& lane : e.lanes) work.push_back(asio::make_work_guard(lane->io));
   e.accept_loop();
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < e.ios.size(); ++i) threads.emplace_back([&e, i] { e.ios[i]->run(); });
+  for (size_t i = 1; i < e.lanes.size(); ++i) threads.emplace_back([&e, i] { e.lanes[i]->io.run(); });
   e.running = true;
   if (e.stopped) stop();  // stop() came before running was set
-  e.ios[0]->run();
+  e.lanes[0]->io.run();
   for (auto& t : threads) t.join();
   e.running = false;
   return true;
@@ -173,7 +231,7 @@
 void HttpServer::stop() {
   Engine& e = *engine_;
   e.stopped = true;
-  for (auto& io : e.ios) io->stop();
+  for (auto& lane : e.lanes) lane->io.stop();
 }
 
 bool HttpServer::is_running() const { return engine_->running; }
